Fields can only be padded on the left. A negative width passed to `Real` for a finite value, or to `Int`, is treated as no width at all, so the number comes out unpadded and the columns after it shift. An infinity or NaN with the same negative width does come out left-aligned and padded, so one column can mix both layouts. Please let a negative width mean a left-aligned field as wide as its magnitude, as it does in printf, for finite reals and integers too. Output for zero and positive widths must stay exactly as it is.

The width handling in `Place` starts with `std::max(width, 0)`, so any negative width becomes zero before the padding is computed. With `w` at zero, `pad` is always zero and the digits go out bare. The sign is lost at that point, and nothing later could tell the caller's request for left alignment from a request for no padding. The class promises the printf formats with the width put into them, and a width of -8 in such a format is the left-justify flag followed by 8.

The non-finite branch of `Real` shows the inconsistency clearly. It hands the width to `snprintf` through `%*.*f`, and printf reads a negative `*` width as left alignment. So `Real` with infinity, width -8 and precision 3 gives `inf` followed by five spaces, while 1.5 with the same arguments gives only `1.500`, which is five bytes instead of eight. A comma written next lands in a different column depending on whether the value is finite.

I give the sign its printf meaning inside the existing signatures. A separate method or an alignment parameter would have to be declared in the class, and it would give callers a second way to say what the width can already express. It would also leave the finite and non-finite paths of `Real` disagreeing about negative widths. The callers I know of in the data file writer pass positive literal widths, so their output does not depend on this choice.

The magnitude is needed in three places: in `Place`, and in the room reserved by `Real` and by `Int`. A small helper, `FieldWidth`, computes it once for all of them. Plain negation of an `int` overflows for the most negative value, so I convert to `std::size_t` first and subtract from zero there, where the arithmetic is defined. The reservation has to follow the same rule as the padding: `Int` with width -500 now needs 500 bytes, whereas the present expression would reserve the same 432 bytes as for width zero.

In `Place` the order of the two block copies matters. For right alignment, the spaces go down first and the block of digits covers them from `pad` onwards. For left alignment the digits must go first, because copying `kShort` bytes also brings along whatever follows the digits in the source buffer. The block of spaces then starts at `at + length` and covers those bytes. Both copies together reach at most 64 bytes from `at`, well within the reserved room, so the short path keeps its fixed-size stores for either alignment. The slower path writes exact lengths, so there only the two destinations differ.

With the new lines, `Real(1.5, -8, 3)` gives `1.500` and three spaces, and `Int(42, -6)` gives `42` and four spaces where it gives just `42` today. For a positive width the computed `w`, `pad` and destinations equal the present ones, so `Int(42, 6)` still gives four spaces and then `42`. A number longer than the magnitude of its width is still written whole: `Int(12345, -3)` gives `12345`, because `pad` stays zero.

I leave the `snprintf` call as it is, since it already reads the sign correctly, and only extend its comment to say so. The comment above `Place` does need correcting, because it says that the field is right-aligned, which would then be only half true.

A test should compare finite reals and integers against `snprintf` with the same widths, both positive and negative. Width -32 is the last one on the short path and -33 the first on the other, so both belong in it, along with zero and a number longer than its field. Each case should write another character straight after the field and check the whole string, because that catches a wrong byte count as well as stray bytes left behind the digits. An infinity at width -8 pins down that both paths of `Real` agree.

@@ -12,6 +12,13 @@
 constexpr std::size_t kFieldRoom = 400;
 constexpr std::size_t kShort = 32;
 constexpr char kSpaces[kShort + 1] = "                                ";
+
+// The columns a width asks for. As in printf, its sign only chooses the side of the padding.
+// Negated as std::size_t, since the lowest int has no positive counterpart.
+std::size_t FieldWidth(int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  return width < 0 ? std::size_t{0} - w : w;
+}
 }  // namespace
 
 FixedText::FixedText(std::string& out) : out_(out), n_(out.size()) {}
@@ -21,18 +28,28 @@
   out_.resize(std::max({2 * out_.size(), n_ + bytes, out_.capacity()}));
 }
 
-// The field right-aligned in width. Short fields, nearly all of them, are moved in blocks of
-// kShort bytes, which compile to a few stores instead of calls; what lands beyond the field
-// is overwritten by the next one or cut off at the end.
+// The field right-aligned in width, or left-aligned in -width if width is negative. Short
+// fields, nearly all of them, are moved in blocks of kShort bytes, which compile to a few
+// stores instead of calls; what lands beyond the field is overwritten by the next one or cut
+// off at the end.
 void FixedText::Place(char* at, const char* digits, std::size_t length, int width) {
-  const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t w = FieldWidth(width);
   const std::size_t pad = length < w ? w - length : 0;
+  const bool left = width < 0;
+  char* const text = left ? at : at + pad;
+  char* const spaces = left ? at + length : at;
   if (length <= kShort && w <= kShort) {
-    std::memcpy(at, kSpaces, kShort);
-    std::memcpy(at + pad, digits, kShort);
+    // the block on the right goes last, over the excess of the one on the left
+    if (left) {
+      std::memcpy(text, digits, kShort);
+      std::memcpy(spaces, kSpaces, kShort);
+    } else {
+      std::memcpy(spaces, kSpaces, kShort);
+      std::memcpy(text, digits, kShort);
+    }
   } else {
-    std::memset(at, ' ', pad);
-    std::memcpy(at + pad, digits, length);
+    std::memset(spaces, ' ', pad);
+    std::memcpy(text, digits, length);
   }
   n_ += pad + length;
 }
@@ -40,9 +57,9 @@
 // to_chars with a precision rounds the exact binary value to nearest, ties to even, as glibc's
 // printf does, and writes the same sign for -0 and values that round to zero.
 FixedText& FixedText::Real(double v, int width, int precision) {
-  char* at = Room(kFieldRoom + kShort + static_cast<std::size_t>(std::max(width, 0)));
+  char* at = Room(kFieldRoom + kShort + FieldWidth(width));
   if (!std::isfinite(v)) {
-    // "inf", "-inf", "nan" as printf spells them
+    // "inf", "-inf", "nan" as printf spells them; it left-aligns for a negative width too
     const int n = std::snprintf(at, kFieldRoom, "%*.*f", width, precision, v);
     if (n > 0) n_ += static_cast<std::size_t>(n);
     return *this;
@@ -55,7 +72,7 @@
 }
 
 FixedText& FixedText::Int(int v, int width) {
-  char* at = Room(kFieldRoom + kShort + static_cast<std::size_t>(std::max(width, 0)));
+  char* at = Room(kFieldRoom + kShort + FieldWidth(width));
   char digits[kShort];
   const auto written = std::to_chars(digits, digits + kShort, v);
   Place(at, digits, static_cast<std::size_t>(written.ptr - digits), width);
